The Scale tests step the engine only by kDt, so they cannot tell growth per second of game time from a fixed amount per frame. Real frames vary in length, and the game can slow down, freeze or stall. The tests should pin down how the scale moves with shorter frames, with a changed time scale, after a very long frame, and when the object is enabled again after shorter frames. They should also cover the pulse cycle and two overlapping cycles at a shorter frame length. Every present check stays, and Scale itself does not change.

The fixture drives time through Frames, which calls engine.step(kDt) n times and records x after each call. SetUp steps once by kDt as well, and its comment says that every later frame and routine sees deltaTime = kDt. With kDt at 0.25 and GrowFactor at 1, each step is therefore 0.25. That keeps the expected values easy to read, but it also means that one frame length stands for all of them.

The gap is in what those values can prove. Scale.h promises growth at GrowFactor units per second of game time. A version of Scale that ignored the clock and added GrowFactor times a constant 0.25 on each frame would produce the same sequences under Frames. The promise that matters to a player, that the pulse keeps its speed when the frame rate changes, is the one that these frames cannot check.

The smallest useful extension is to let Frames take the frame length as a second parameter that defaults to kDt. Calls such as Frames(2) and Frames(60) then mean what they mean today, so the existing expectations hold without being touched. I prefer this to a second helper beside Frames, because the loop and the recording would be identical and only the argument to engine.step would differ.

I also considered a fixture member that holds the current frame length. It would save an argument, but a reader would have to search back through a test to learn how long a frame is. With a parameter, the length stands at the call that uses it, which suits tests that mix two lengths.

For the second length I take 0.125, half of kDt. It is a power of two, so sums such as 1.25 + 0.125 are exact in float, and the exact comparison of whole vectors keeps working. A more realistic value such as 1/60 would bring rounding into the bound tests, where a comparison like 1.5 <= 1.5 decides whether one more step is taken.

A grow phase shows the difference well. ScaleUp from 1 steps at once to 1.25, because the last frame was kDt long. Today the following frames can only be 0.25 long, which gives 1.5 and then 1.75. With frames of 0.125 the values are 1.375, 1.5 and 1.625, and then x stays at 1.625. The bound at 1.5 still admits one more step, but that step is now smaller.

The first step of a phase deserves its own check, since it runs before any new frame. It takes the deltaTime of the last frame stepped. After the short frames above, ScaleDown goes from 1.625 to 1.5 at once, and frames of kDt then continue with 1.25, 1.0, 0.75, 0.5 and 0.25. The same rule explains re-enabling. If the object is disabled at 1.0, eight short frames leave x there, and enabling it moves x to 1.125 and not to 1.25.

GrowFactor and frame length should also be tested together, because the step is their product. With GrowFactor at 2 and frames of 0.125, the step is 0.25 again, so a phase from 1 reads 1.25, 1.5 and 1.75. The test steps one short frame before it calls ScaleUp. Otherwise the immediate first step would use the 0.25 left over from SetUp and jump to 1.5.

Game time also depends on the time scale. Time describes deltaTime as scaled and unscaledDeltaTime as independent of timeScale, so reading the wrong one would be an easy mistake in a component. Halving timeScale should turn a frame of kDt into a step of 0.125. At zero, x should stay at 1.5 while the routine is still counted as running. A ScaleDown requested during the freeze should change nothing until time moves again, and then x goes to 1.25 and 1.0.

The long frame is the opposite extreme. Time::kMaximumDeltaTime limits the frame that the world sees to a third of a second, so a step of 60 seconds must add that third and not 60. From 1.25 this lands at about 1.583, which is past the bound of 1.5, so the phase ends there. I write the expectation with the constant itself and compare with EXPECT_FLOAT_EQ, because a third is not exact in binary. Since the test then names Time directly, it should include engine/core/Time.h.

The pulse cycle needs the same treatment, because it chains phases and pauses. With frames of kDt its extremes are 1.75 and 0.25. With short frames they should be 1.625 and 0.375, one smaller step past each bound. The earlier cycle has finished at 0.25 by then, so the restart steps to 0.5 at once and the recorded values stay on multiples of 0.125. I use 120 frames because a cycle at half the frame length takes roughly twice as many. I assert the extremes and a minimum count, not the full sequence, because the exact length of the pauses is not what this test is about.

Overlapping cycles can be checked where SetScaleByTime is already tested. After Stop leaves x at 3.0, StartScale and SetScaleByTime each step at once by 0.25, which gives 3.5. Two short frames then give 3.75 and 4.0, because both cycles add 0.125 in each frame. This confirms that the steps still add up when the frame length differs from the one at which the cycles started.

The comment in SetUp has to change too, because deltaTime is no longer kDt in every later frame. It should say that kDt holds until a test steps another length. The present assertions keep their values, and the new ones follow them or stand in tests of their own, so a failure still points at the behaviour that broke. Scale.cpp probably reads deltaTime afresh for each step, as the header's description implies, and these cases would expose it if it did not.

@@ -6,11 +6,14 @@
 #include "components/Scale.h"
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 
 namespace {
 
 // Steps of 0.25 per frame (GrowFactor 1, dt 0.25) are exact in binary.
 constexpr float kDt = 0.25f;
+// A frame of half that length: steps of 0.125 are exact as well.
+constexpr float kShortDt = 0.125f;
 
 struct ScaleTest : ::testing::Test {
     engine::Engine engine;
@@ -18,7 +21,7 @@
     Scale* scale = nullptr;
 
     void SetUp() override {
-        engine.step(kDt);  // every later frame and routine sees deltaTime = kDt
+        engine.step(kDt);  // deltaTime is kDt from here until a test steps another length
         go->SetActive(false);
         scale = go->AddComponent<Scale>();
         scale->MaxSize = 1.5f;
@@ -27,10 +30,11 @@
         go->SetActive(true);
     }
     float X() const { return go->transform().localScale().x; }
-    std::vector<float> Frames(int n) {
+    // Steps n frames of dt seconds each; returns x after each of them.
+    std::vector<float> Frames(int n, float dt = kDt) {
         std::vector<float> xs;
         for (int i = 0; i < n; ++i) {
-            engine.step(kDt);
+            engine.step(dt);
             xs.push_back(X());
         }
         return xs;
@@ -61,6 +65,59 @@
     EXPECT_GE(std::count(xs.begin(), xs.end(), 1.75f), 3);  // several cycles
     scale->IsLoop = false;  // the running cycle finishes both phases, then ends
     Frames(60);
+    EXPECT_EQ(Running(), 0u);
+
+    // Shorter frames take smaller steps, so the overshoot shrinks with them.
+    scale->IsLoop = true;
+    scale->StartScale();
+    xs = Frames(120, kShortDt);
+    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 1.625f);
+    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 0.375f);
+    EXPECT_GE(std::count(xs.begin(), xs.end(), 1.625f), 3);
+}
+
+TEST_F(ScaleTest, EachStepFollowsTheLengthOfItsFrame) {
+    scale->ScaleUp();
+    EXPECT_FLOAT_EQ(X(), 1.25f);  // the last frame was kDt long
+    // 1.5 <= 1.5 still steps, but only by the short frame.
+    EXPECT_EQ(Frames(4, kShortDt), (std::vector<float>{1.375f, 1.5f, 1.625f, 1.625f}));
+    EXPECT_EQ(Running(), 0u);
+
+    scale->ScaleDown();
+    EXPECT_FLOAT_EQ(X(), 1.5f);  // the step at once takes the last, short frame
+    EXPECT_EQ(Frames(6), (std::vector<float>{1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(ScaleTest, TwiceTheGrowFactorMakesUpForHalfTheFrame) {
+    Frames(1, kShortDt);  // the step at once is to see the short frame too
+    scale->GrowFactor = 2;
+    scale->ScaleUp();
+    EXPECT_FLOAT_EQ(X(), 1.25f);
+    EXPECT_EQ(Frames(3, kShortDt), (std::vector<float>{1.5f, 1.75f, 1.75f}));
+}
+
+TEST_F(ScaleTest, TheTimeScaleSlowsAndFreezesTheSteps) {
+    scale->ScaleUp();
+    engine.time().timeScale = 0.5f;
+    EXPECT_EQ(Frames(2), (std::vector<float>{1.375f, 1.5f}));
+    engine.time().timeScale = 0;
+    EXPECT_EQ(Frames(3), (std::vector<float>{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(Running(), 1u);  // frozen, not ended
+
+    scale->ScaleDown();  // waits for game time to move again
+    EXPECT_FLOAT_EQ(X(), 1.5f);
+    EXPECT_EQ(Running(), 1u);
+    engine.time().timeScale = 1;
+    EXPECT_EQ(Frames(2), (std::vector<float>{1.25f, 1.0f}));
+}
+
+TEST_F(ScaleTest, AStalledFrameStepsByTheLongestFrameAllowed) {
+    scale->ScaleUp();
+    Frames(1, 60.0f);
+    EXPECT_FLOAT_EQ(X(), 1.25f + engine::Time::kMaximumDeltaTime);
+    Frames(2);  // already past the bound: the phase ends
+    EXPECT_FLOAT_EQ(X(), 1.25f + engine::Time::kMaximumDeltaTime);
     EXPECT_EQ(Running(), 0u);
 }
 
@@ -77,6 +134,11 @@
     Frames(2);
     EXPECT_FLOAT_EQ(X(), 3.0f);
     EXPECT_EQ(Running(), 0u);
+
+    scale->StartScale();
+    scale->SetScaleByTime({});
+    EXPECT_FLOAT_EQ(X(), 3.5f);
+    EXPECT_EQ(Frames(2, kShortDt), (std::vector<float>{3.75f, 4.0f}));  // 0.125 from each cycle
 }
 
 TEST_F(ScaleTest, WithoutLoopingTheCycleChangesNothingButStartScaleStillStops) {
@@ -129,6 +191,12 @@
     scale->SetScale({0.75f, 0.75f, 0.75f});  // the running phase goes on from here
     Frames(1);
     EXPECT_FLOAT_EQ(X(), 1.0f);
+
+    go->SetActive(false);
+    Frames(8, kShortDt);  // time spent disabled is not made up for
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(X(), 1.125f);  // one step, by the last frame's length
 }
 
 }  // namespace
